When a chart's font file is missing or damaged, the face that stands in for it can have the wrong style. If a font set names `House.ttf` for bold and that file cannot be used, text asked for as "bold" comes out regular. File names are also misread: `House-Bold` without an extension counts as regular, and `House-Bold-Italic.ttf` or `House-BlackItalic.ttf` loses its bold.

The substitute should follow the style that the file name tells, including black and heavy weights. When the name tells none, it should keep the style word that was asked for. Otherwise emphasis in a chart silently disappears.

The wrong style comes from two separate causes, and both end in the same place. When `loadFile` gives no face, `load` returns `ownFace(styleOfMissing(parts.file))`, so the style of the substitute rests on the file name alone. The first cause is that the style word is already lost by then. The second is that `styleOfMissing` misreads several ordinary names.

The word is lost in `font`. That function turns `name` into `resolved` through `set.resolve(name)` and hands only `resolved` to `cache.find`. If the set has a file for "bold", the cache sees that file's name and cannot know that bold was asked for. The callers in the glyph text code pass the set and the name together, so the knowledge is there when `font` begins and is dropped inside it.

Take a set whose bold entry is `House.ttf`, with no such file on the machine, and the name "bold". Today `resolved` is `House.ttf`, `loadFile` gives nothing, and `styleOfMissing` reduces the name to the stem `House`. None of its endings match, so it returns 0 and `ownFace(0)` supplies the regular face. With the change, `font` computes `styleWanted` as 1 from the word, the file name tells nothing, and `ownFace(1)` supplies the bold one.

The second cause starts with the way the stem is cut. `stem.truncate(stem.lastIndexOf(u'.'))` assumes that there is a dot. For `House-Bold` the index is -1, and `QString::truncate` treats a negative position as zero, so the stem becomes empty and the style is 0. For `/srv/fonts.d/House-Bold` the last dot belongs to the folder, the stem becomes `/srv/fonts`, and the style is 0 again. Both names plainly say bold.

`QFileInfo::completeBaseName` does exactly what is needed here. It looks at the last path component only, drops what follows the last dot in it, and leaves a name without a dot whole. `registerFace` probably uses `QFileInfo` on paths already, and in any case the class belongs to the toolkit that this code builds on. I prefer it to a hand-written search for the slash and then the dot, because that would be one more place to get the -1 case wrong.

The table of endings is the other weak point. It knows "bolditalic" and "boldoblique" only as unbroken words, so `House-Bold-Italic.ttf` falls through to "italic" and gives 2 where 3 is meant. `House-BlackItalic.ttf` gives 2 for the same reason, and `House-Black.ttf` gives 0 because no heavy weight other than bold is known. Listing each combination with each separator would multiply the entries quickly.

I therefore read the name from its end in two steps. `takeEnding` removes a slant word together with any hyphens, underscores or spaces before it, and then the remaining stem is checked for a heavy word. So `House-Bold-Italic` loses "Italic" and the hyphen, `House-Bold` ends with "bold", and the result is 3. `House-BoldItalic.ttf` takes the same route and still gives 3, while `House-Italic.ttf` still gives 2.

The short endings "bi" and "bd" need more care. Applied after a slant word has been removed, "bi" would make a family called `Kobi` bold in `Kobi-Italic.ttf`. I keep both in a small table that is consulted only when neither a slant nor a heavy word ends the name, so they match at the very end of the stem, as they do now. I do not add a lone "i" for italic, since many family names end with that letter.

Next is the question of which source wins when the file name and the style word disagree. A set may deliberately put `House-Italic.ttf` in the bold place, and then the present substitute is italic, which is closest to what the file would have looked like. I keep the file name first and use the word only when the name tells nothing. Combining the two would turn that case into bold italic, which nobody asked for.

That order requires a difference between "the name says regular" and "the name says nothing", which a plain int with 0 for both cannot express. `styleOfFileName` therefore returns `std::optional<int>`, and "regular" becomes an ending with the value 0. A missing `House-Regular.ttf` in the bold place keeps its regular substitute, while a missing `House.ttf` in the same place becomes bold. In `load` this is simply `value_or(styleWanted)`.

I considered letting `resolve` carry the style along, for instance as part of its result. It is declared in the header, and the tests compare its strings directly, so it has to stay as it is. Passing one more int from `font` through `find` to `load` stays inside this file. The value is `std::max(styleOf(name), 0)`: a name that is no style word gives -1 from `styleOf`, and it then counts as normal. A font named directly by its file thus falls back to regular when its name tells no style.

The per-thread list of recent fonts must change too. Its match compares the sizes, the generation, the smoothing and the resolved name. Once the same `House.ttf` can give a regular face by its own name and a bold face through the style word, those fields no longer identify the font, and whichever request came first would answer both. `RecentFont` therefore gets `styleWanted` as well. When the file does exist, the two requests now take two of the 16 entries for equal fonts. That costs little, because the face itself is still looked up by path and index in the shared cache.

For a file that loads, the face stays the same, since `loadFile` returns before any style is guessed. A style word without a file in the set also stays the same, because `load` recognises the word itself and goes straight to `ownFace(style)`. A damaged file takes the same path as a missing one, as the empty result of `loadFile` covers both. What a caller will notice is limited to substitutes: some that were regular or only italic become bold, italic or both.

A test should ask for names that surely do not exist and look at `bold()` and `italic()` of the returned font. The useful cases are the bold, italic and bold italic places filled with a neutral name, the bold place filled with a name ending in "-Regular" and one ending in "-Italic", and the direct names without an extension, with a dotted folder, with separated words and with a black weight. One more case should ask for the neutral file directly and then through "bold" on the same thread, at the same size. That sequence fails if the recent list does not tell the two requests apart.

@@ -14,6 +14,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace chartdraw {
@@ -37,18 +38,41 @@
     return found == kStyleWords.end() ? -1 : static_cast<int>(found - kStyleWords.begin());
 }
 
-/// The style that a missing file most likely had, by the usual endings of file names.
-int styleOfMissing(std::string_view file) {
-    static constexpr std::pair<const char*, int> endings[] = {
-        {"bolditalic", 3}, {"boldoblique", 3}, {"italic", 2}, {"oblique", 2},
-        {"bold", 1},       {"bi", 3},          {"bd", 1},
+/// Whether a stem ends with one of the words. If so, the word is taken off, with the separators before it.
+bool takeEnding(QString& stem, std::span<const char* const> words) {
+    for (const char* word : words) {
+        const QLatin1String ending(word);
+        if (!stem.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        stem.chop(ending.size());
+        while (stem.endsWith(u'-') || stem.endsWith(u'_') || stem.endsWith(u' '))
+            stem.chop(1);
+        return true;
+    }
+    return false;
+}
+
+/// The style that a file name tells by its usual endings: 0 normal, 1 bold, 2 italic, 3 bold italic. None
+/// when the name tells nothing.
+std::optional<int> styleOfFileName(std::string_view file) {
+    static constexpr std::array<const char*, 2> slanted = {"italic", "oblique"};
+    static constexpr std::array<const char*, 3> heavy = {"bold", "black", "heavy"};
+    // Too short to be looked for anywhere but at the very end, or with nothing to add to them.
+    static constexpr std::pair<const char*, int> others[] = {
+        {"bi", 3},
+        {"bd", 1},
+        {"regular", 0},
     };
-    QString stem = QString::fromUtf8(file.data(), std::ssize(file));
-    stem.truncate(stem.lastIndexOf(u'.'));
-    for (const auto& [ending, style] : endings)
+    // The name may lack an extension, and a dot may be in the name of a folder.
+    QString stem = QFileInfo(QString::fromUtf8(file.data(), std::ssize(file))).completeBaseName();
+    if (takeEnding(stem, slanted))
+        return takeEnding(stem, heavy) ? 3 : 2;
+    if (takeEnding(stem, heavy))
+        return 1;
+    for (const auto& [ending, style] : others)
         if (stem.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
             return style;
-    return 0;
+    return std::nullopt;
 }
 
 /// Grows when a face is given back: fonts made before may name it.
@@ -57,14 +81,15 @@
 /// All faces in use. One for the process; every call is guarded.
 class FaceCache {
 public:
-    /// The face for a name that is a file, a path or a style word.
-    Face find(std::string_view name) {
+    /// The face for a name that is a file, a path or a style word. `styleWanted`: the style of the face that
+    /// stands in for a missing or damaged file whose name tells no style.
+    Face find(std::string_view name, int styleWanted) {
         const std::lock_guard lock(m_mutex);
         if (const int now = applicationCount(); m_application != now) {
             m_loaded.clear();
             m_application = now;
         }
-        return load(name);
+        return load(name, styleWanted);
     }
 
 private:
@@ -82,13 +107,14 @@
         qsizetype bytes = 0;
     };
 
-    Face load(std::string_view name) {
+    Face load(std::string_view name, int styleWanted) {
         if (const int style = styleOf(name); style >= 0)
             return ownFace(style);
         const FontName parts = splitFontName(name);
         if (const auto face = loadFile(parts.file, parts.face))
             return *face;
-        return ownFace(styleOfMissing(parts.file));
+        // The file's own name comes first: a set may have an italic file in the place of the bold one.
+        return ownFace(styleOfFileName(parts.file).value_or(styleWanted));
     }
 
     /// The library's own font of a style.
@@ -195,6 +221,7 @@
 /// The fonts that this thread used last: a chart asks for the same few again and again.
 struct RecentFont {
     std::string name;
+    int styleWanted = 0; ///< one missing file gives another face for each style
     double points = 0, widthPoints = 0;
     int generation = 0;
     bool smooth = true;
@@ -226,20 +253,23 @@
     if (!(widthPoints > 0) || widthPoints == points)
         widthPoints = 0;
     std::string resolved = set.resolve(name);
+    // The resolved name no longer says which style word it came from. Any other name counts as normal.
+    const int styleWanted = std::max(styleOf(name), 0);
     constexpr std::size_t kRecent = 16;
     thread_local std::vector<RecentFont> recent;
     const int generation = fontGeneration();
     const auto found = std::ranges::find_if(recent, [&](const RecentFont& r) {
         return r.points == points && r.widthPoints == widthPoints && r.generation == generation &&
-               r.smooth == set.smooth && r.name == resolved;
+               r.smooth == set.smooth && r.styleWanted == styleWanted && r.name == resolved;
     });
     if (found != recent.end())
         return found->font;
     static FaceCache cache;
-    const QFont made = makeFont(cache.find(resolved), points, widthPoints, set.smooth);
+    const QFont made = makeFont(cache.find(resolved, styleWanted), points, widthPoints, set.smooth);
     if (recent.size() >= kRecent)
         recent.erase(recent.begin());
-    recent.push_back({std::move(resolved), points, widthPoints, generation, set.smooth, made});
+    recent.push_back(
+        {std::move(resolved), styleWanted, points, widthPoints, generation, set.smooth, made});
     return made;
 }
 
